Setting up the book for the key and pen tests costs more work than it needs to. Each call that puts the book on a test device composes the same text again, copies it into a second buffer, builds the file anew and copies the result once more. The turned-page test also reads one page text from disk twice to check it. The book should be built once per test process, without the intermediate text copy, and that page text read once. The book's content and the existing checks must stay as they are, and a quick check should confirm that each device still receives the whole book.

`WriteBook` is the setup step that puts the test book on a `TempDevice`. Today it does everything from scratch on each call: it concatenates the HTML in a `std::string`, assigns that string into `book.text`, calls `Build()`, and turns the resulting `Bytes` into another `std::string` for `WriteHost`. None of that depends on the device. The device decides only where the file lands, so every call after the first in a process repeats work whose result is already known.

The input is entirely fixed. The text has 12 paragraphs, each with a `SampleText` call of 120 bytes and a seed of `i + 5`, and the full name is always "Keys". `BookBuilder` starts from fixed defaults too, including its `uniqueId`, so `Build()` should give the same bytes each time. I do not know its body, but nothing in its interface suggests a clock or a random source. That makes the finished file, rather than the HTML, the right thing to keep.

I therefore put the construction in `BookFile()`, which holds the file in a function-local static and returns a const reference. `WriteBook` shrinks to a single `WriteHost` call and keeps its signature, so the tests that use it need no change. A function-local static is built at first use, which means that a process that never writes the book pays nothing. A namespace-scope constant would build it at startup even then. The const reference also ensures that one test cannot alter the bytes another test receives.

The intermediate HTML string goes as well. `book.text` is a byte vector, so the parts can be appended to it directly with a small `add` lambda. This matters because, if the test runner gives each test its own process, the static saves nothing between tests, whereas skipping the extra buffer still helps. One conversion remains, from `Bytes` to `std::string`, because `WriteHost` takes a string. It now happens once per process.

The sizes are easy to work out. Paragraph 0 is 13 bytes of "<p>Paragraph ", one digit, one space, 120 bytes of sample text and 4 bytes of closing tag, so 139 bytes. Paragraphs 10 and 11 have two digits and take 140. With 12 bytes of opening tags and 14 of closing tags, the text is 1696 bytes. The present code grows a string to that size and then copies all of it into `book.text`. The new code reserves 12 times 152, or 1824 bytes, and fills the vector without reallocating.

Suppose one process calls `WriteBook` three times. Under the present lines that means 36 `SampleText` calls, three `Build()` calls and three conversions to a string. Under the new lines it means 12 `SampleText` calls, one `Build()` and one conversion, followed by three file writes. The writes have to stay, since each `TempDevice` has its own folder and removes it when it is destroyed. Sharing a device between tests would save more, but then whatever one run of the reader leaves behind could affect the next.

The turned-page test has a smaller repetition of the same kind. It calls `ReadFile(o + "left.txt")` once to compare the page with `first` and again to see that it is not empty. By then `RunSteps` has returned, so the file is finished and both reads give the same text. I read it into `left` and make both checks on that value. I also put the emptiness check first, because a missing page text is the more basic failure and is easier to understand when it is reported before the comparison. Both remain `EXPECT` checks, so neither hides the other.

I do not want to overstate the gain. Starting the reader and driving it through its steps probably takes far longer than building a book of under two kilobytes. I considered putting several scripts into one run to save launches, but a script that leaves a menu open or a page turned would then affect the checks after it. That trades away isolation, so I leave the runs alone and remove only work whose result is already at hand.

Sharing the file does add one thing worth pinning down: a later device must get exactly what the first one got. The new test writes the book to two devices in turn, reads it back with `ReadHost`, and expects identical content. I compare inside `EXPECT_TRUE` so that a failure does not print the binary file. The test does not start the reader, so it is cheap.

Equality alone would also hold for two empty files, so the test counts 12 occurrences of "<p>Paragraph " and one of "</body></html>" in the first copy. These can be searched for directly because `BookBuilder` uses compression 1 by default, which means none, and the short text should fit in a single text record. The count is written as a literal 12 rather than taken from the constant in `BookFile()`, so a change to the book's length has to be made deliberately in both places.

@@ -17,23 +17,55 @@
 
 const std::vector<std::string> kBook = {"\\storage\\eBooks\\keys.prc"};
 
+// The book's file, the same for every device: built at its first use, the text straight into the
+// builder's bytes, and kept until the process ends.
+const std::string& BookFile() {
+    static const std::string file = [] {
+        constexpr size_t kParagraphs = 12;
+        constexpr size_t kSampleBytes = 120;
+        BookBuilder book;
+        book.fullName = "Keys";
+        // 32: more than the tags, the word and the number around a paragraph's sample text.
+        book.text.reserve(kParagraphs * (kSampleBytes + 32));
+        const auto add = [&book](const std::string& part) {
+            book.text.insert(book.text.end(), part.begin(), part.end());
+        };
+        add("<html><body>");
+        for (size_t i = 0; i < kParagraphs; ++i) {
+            add("<p>Paragraph " + std::to_string(i) + " ");
+            add(SampleText(kSampleBytes, static_cast<std::uint32_t>(i + 5)));
+            add("</p>");
+        }
+        add("</body></html>");
+        const Bytes bytes = book.Build();
+        return std::string(bytes.begin(), bytes.end());
+    }();
+    return file;
+}
+
 void WriteBook(const TempDevice& device) {
-    std::string html = "<html><body>";
-    for (int i = 0; i < 12; ++i)
-        html += "<p>Paragraph " + std::to_string(i) + " " +
-                SampleText(120, static_cast<std::uint32_t>(i + 5)) + "</p>";
-    html += "</body></html>";
-    BookBuilder book;
-    book.text.assign(html.begin(), html.end());
-    book.fullName = "Keys";
-    const Bytes bytes = book.Build();
-    device.WriteHost("storage/eBooks/keys.prc", std::string(bytes.begin(), bytes.end()));
+    device.WriteHost("storage/eBooks/keys.prc", BookFile());
 }
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The devices share one built book: a second device gets the same file as the first, with the
+// whole text in it.
+TEST(ProgramKeysBook, EachDeviceGetsTheSameWholeBook) {
+    std::string written[2];
+    for (std::string& file : written) {
+        TempDevice device;
+        ASSERT_TRUE(device.ok());
+        WriteBook(device);
+        file = device.ReadHost("storage/eBooks/keys.prc");
+    }
+    EXPECT_TRUE(written[0] == written[1]);
+    EXPECT_EQ(Count(written[0], "<p>Paragraph "), 12u);
+    EXPECT_EQ(Count(written[0], "</body></html>"), 1u);
 }
 
 // F2 (0x71) opens the page's soft-key menu as the right soft key does; F1 (0x70) is the left
@@ -87,8 +119,9 @@
     ASSERT_EQ(RunSteps(device, kBook, steps).status, 0) << ReadFile(o + "errors.txt");
     const std::string first = ReadFile(o + "first.txt");
     ASSERT_FALSE(first.empty());
-    EXPECT_NE(ReadFile(o + "left.txt"), first);
-    EXPECT_FALSE(ReadFile(o + "left.txt").empty());
+    const std::string left = ReadFile(o + "left.txt");
+    EXPECT_FALSE(left.empty());
+    EXPECT_NE(left, first);
     EXPECT_EQ(ReadFile(o + "right.txt"), first);
 }
 
